Camera's point conversions come in opposite pairs, and each side of a pair works out its own scale. The size of the view at a given depth is derived separately in worldToViewportPoint, viewportToWorldPoint and the orthographic branch of projectionMatrix. The pixel size of the screen is likewise assembled in both screenToViewportPoint and viewportToScreenPoint. A change to one side alone would break the round trip, or make picking disagree with what is drawn. Please have each of these two sizes defined once in the camera code, with every conversion and matrix returning what it returns today.

The camera maps points between world, viewport and screen space, and the functions come in opposite pairs. For a pair to be inverse, both sides must scale by the same quantity. At present that quantity is written out on each side: worldToViewportPoint computes halfH and halfW in an if/else, viewportToWorldPoint computes them again with a conditional expression, and projectionMatrix repeats the orthographic case. Nothing ties the three together, so a change to how the view is sized has to be made identically in each.

The underlying concept is the cross-section of the view at some depth: half its height is orthographicSize, or the tangent of half the field of view times the depth, and half its width is that times the aspect. I want one function that takes a camera and a depth and returns both halves as a Vec2. The screen pair has the same shape on a smaller scale, since both directions cast Screen::width() and Screen::height() to float, so one function returning the pixel size as a Vec2 serves both.

Both helpers can live in the anonymous namespace next to safeDepth. The view helper reads only orthographic, orthographicSize, fieldOfView and aspect(), which are public on Camera, so a const reference is enough and the class declaration stays as it is. Private member functions would need the header to change for something no caller needs. I also considered expressing the point conversions through projectionMatrix and its inverse, but that would bring in the clip planes and a different sequence of float operations, and so slightly different results.

The one real difference between the two world conversions is the depth they use. worldToViewportPoint divides by the extents, so in perspective it passes local.z through safeDepth first; viewportToWorldPoint multiplies, so it uses v.z as given. If the nudge moved into the shared helper, a viewport point at depth 0 would no longer map exactly onto the camera position in perspective. I therefore leave safeDepth at the dividing call site. It will now also run for an orthographic camera, but the helper ignores the depth in that case, and the returned z is still the untouched local.z.

Take an orthographic camera with orthographicSize 5 on a 1080 by 1920 screen, so the aspect is 0.5625. For a point at camera-local (1.40625, 2.5, 20), the present code gets halfH 5 and halfW 2.8125 and returns (0.75, 0.75, 20). The helper returns (2.8125, 5), and the same divisions give (0.75, 0.75, 20). With a perspective field of view of 90 degrees and depth 10, both forms give a half height of about 10 and a half width of about 5.625. At depth -10 both halves turn negative in either form, which the helper's comment should mention.

For pixels, the screen point (540, 480) on that screen becomes (0.5, 0.25) both before and after, and converting it back multiplies by the same 1080 and 1920. The z component is passed through without scaling in both directions. I keep the order of multiplications and divisions as it is everywhere, so I expect identical floats and not merely close ones.

In projectionMatrix the perspective case still returns early through Mat4::perspective, which takes the field of view directly, so only the orthographic bounds come from the helper. The helper needs a depth argument there even though an orthographic view ignores it. I pass nearClip, because the near plane is a meaningful place to measure the view and the call then reads sensibly.

Rendering, pointer picking and UI placement all go through these functions, so behaviour must not move. The camera tests already check world to viewport and screen round trips within 2e-3, and the sign of the depth in front of and behind the camera. Those should pass unchanged. A useful extra check would compare worldToViewportPoint with the projection matrix for an orthographic camera, since the two now share their extents: a point at viewport x 0.75 should land at clip x 0.5.

@@ -19,6 +19,20 @@
     constexpr float kTiny = 1e-6f;
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// Half the width (x) and half the height (y) of the view, in world units, at a depth along the view axis.
+// An orthographic view is equally large everywhere and ignores the depth; in perspective both halves are
+// negative behind the camera.
+Vec2 halfExtentsAt(const Camera& camera, float depth) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad) * depth;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Width (x) and height (y) of the screen in pixels, as floats for scaling points.
+Vec2 screenSize() {
+    return {float(Screen::width()), float(Screen::height())};
 }
 }  // namespace
 
@@ -48,32 +62,25 @@
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-    } else {
-        float z = safeDepth(local.z);
-        halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * z;
-        halfW = halfH * aspect();
-    }
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, local.z};
+    Vec2 half = halfExtentsAt(*this, safeDepth(local.z));
+    return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * v.z;
-    float halfW = halfH * aspect();
-    Vec3 local{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    Vec2 half = halfExtentsAt(*this, v.z);
+    Vec3 local{(v.x - 0.5f) * 2 * half.x, (v.y - 0.5f) * 2 * half.y, v.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-    return {s.x / float(Screen::width()), s.y / float(Screen::height()), s.z};
+    Vec2 size = screenSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
-    return {v.x * float(Screen::width()), v.y * float(Screen::height()), v.z};
+    Vec2 size = screenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -102,8 +109,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (!orthographic) return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
-    float halfH = orthographicSize, halfW = halfH * aspect();
-    return Mat4::ortho(-halfW, halfW, -halfH, halfH, nearClip, farClip);
+    Vec2 half = halfExtentsAt(*this, nearClip);
+    return Mat4::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
 }
 
 }  // namespace eng
